A logged text may contain line breaks. The log then shows it on several lines but treats it as one: only its first line gets the right time, and the lines after it in the same batch show the time of a later line or none. Such a text also counts as one line against the log's limit, so a long one can overfill the log. Each line of such a text should carry the text's time and count as a line of its own, also in the count of lines left out. A blank line inside it should follow the rule for blank logged lines.

The append works on iterators over the caller's `std::deque<TLogLine>`, and it assumes throughout that one element of that deque becomes one line of the log. Nothing enforces this. `TLogLine::Text` is a plain `std::string`, and the main window hands over whole batches that come from the workers, so a text with a line feed in it can probably arrive at any time.

The assumption fails inside `QTextCursor::insertText`, which starts a new block at every line break in the string it gets. A line feed, a carriage return, the pair of both and the paragraph separator U+2029 all count. So do U+FDD0 and U+FDD1, which Qt uses internally as frame bounds. One element with two breaks in it therefore becomes three blocks.

The times suffer first. `InsertLines` collects the times of the blocks from `firstBlock` on, and `times` is sized by `last - first`, which is the number of logged lines and not the number of blocks. As soon as one text takes more than one block, the times that follow are off by the extra blocks.

Take an empty log and a batch of two elements, `a\nb` at time 100 and `c` at time 200. Today the log gets the blocks a, b and c, but there are only two times. Block a gets 100, which is right, block b gets 200, which belongs to c, and c gets no time at all. With the new code the batch becomes three shown lines, namely a at 100, b at 100 and c at 200, so each block has its own time.

The limit suffers next. `AppendKeepingHead` computes `count` from the distance between the iterators and inserts everything when `lines + count` is at most `kMaxLogLines`. A single text with `kMaxLogLines + 1` lines in it, sent to an empty log, gives a `count` of 1, so the whole text goes in and the log is over its limit. When `count` is the number of shown lines, the same text gives `kMaxLogLines + 1`, the condition is false, and the function goes on to the part that trims.

I want to restore the assumption once, at the entrance, instead of teaching each step about breaks. `ShownBatch` turns the batch into a vector of `TShownLine`, none of which contains a break, and `LineIt` becomes an iterator over that vector. All the arithmetic on iterators then counts lines of the log, because one element really is one block again.

One alternative is to correct only the times in `InsertLines`, by counting the blocks that each text produced. That would fix the tooltips but not the limit, since the decision about what to keep is made before the text reaches the document. Another is to replace the breaks with spaces, but that changes what the user reads, and a message spread over several lines probably has that shape for a reason.

I cut the UTF-8 bytes and not a converted `QString`. A `TShownLine` holds a `std::string_view` into the caller's text, so no text is copied and lines that are never inserted need no conversion. The batch is a const reference that outlives the call, so the views stay valid, even when the caller passes a temporary as the main window does for a single line. The price is one pass over the bytes and a vector with a small element per line, which `bench/relay_flood` should confirm to be cheap.

`BreakLength` has to agree with `insertText` on what a break is, because a break it misses would bring the old shift back. It switches on the first byte, so for ordinary characters it costs a single test. For the three-byte characters it compares the complete sequence, so other characters that share the lead byte `\xE2` or `\xEF` are left alone.

The carriage return at the end of a text needs care. Today a line `foo\r` is followed by the line feed that the log adds, and `insertText` reads the two as one break, so the log shows just foo. If I treated that carriage return as a break of its own, an extra blank line would appear. `CutLine` therefore drops a single one at the end before it looks for breaks. A text that ends in a line feed still yields a blank line after it, because `foo\n` becomes foo and an empty part.

The gap has to move along with the lines. `gapAt` is an index into the caller's deque, and after the cut that index may point into the middle of an earlier text. `ShownBatch` sets `GapAt` to the number of shown lines after each logged line that lies before the gap. A `gapAt` of 0 thus stays 0, and one beyond the end of the batch ends up at the end, which is what `std::min` does today. The `leftOut` lines themselves still count as one each, since their texts are gone and their breaks cannot be known.

One visible difference remains when the log ends with text the user typed. An empty line then only ends the typed text, and from now on this also holds for an empty part of a longer text. For typed text followed by `\nfoo`, the present code leaves a blank line before foo, whereas the new code treats it like the two logged lines "" and foo. I prefer this, because the result no longer depends on whether the sender split the text itself. A last line that ends in a carriage return also no longer leaves a break behind it in that situation.

Texts without breaks give one shown line each with the same bytes and the same time, so ordinary batches pass through unchanged. The signature of `AppendToLog` stays as it is, and no caller has to do anything. The call with an empty batch and a positive `leftOut` also still works, because an empty vector gives equal iterators.

Tests should pin down the a, b, c example with its three times, and the same with `\r\n` and U+2029 as the break. They should check that `foo\r` still gives one line, and that one text longer than the limit leaves the log within it, with the marker counting what is missing. A last case should put a text of several lines before the gap and check that none of its lines lands after the marker when the head still has room for it.

@@ -1,5 +1,5 @@
-// The bounded log: the marker line that counts the lines left out, and appends that keep the
-// log's head and newest lines.
+// The bounded log: the marker line that counts the lines left out, and appends that cut logged
+// texts at their line breaks and keep the log's head and newest lines.
 #include "BoundedLog.h"
 
 #include "LineTimes.h"
@@ -11,6 +11,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,17 +100,93 @@
     cursor.removeSelectedText();
 }
 
-using LineIt = std::deque<TLogLine>::const_iterator;
-
-// Appends each line on a line of its own (see the header), in one insertion, and gives each
-// its time.
+// One line as the log shows it: a logged text without line breaks, or the part of one between
+// two of its breaks. It fills exactly one block. The text belongs to the caller's batch.
+struct TShownLine {
+    std::string_view Text;
+    TLineTime At = kNoLineTime;
+};
+
+// A batch cut into shown lines; the lines that never reached the log belong before
+// Lines[GapAt].
+struct TShownBatch {
+    std::vector<TShownLine> Lines;
+    std::size_t GapAt = 0;
+};
+
+// The length in bytes of the line break at text[at], or 0 if there is none. The breaks are
+// those at which QTextCursor::insertText starts a new block; one it missed would give the
+// lines after it the wrong times.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+    case '\n':
+        return 1;
+    case '\r':
+        return text.substr(at, 2) == "\r\n" ? 2 : 1;
+    case '\xE2': {
+        // U+2029, the paragraph separator.
+        return text.substr(at, 3) == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    case '\xEF': {
+        // U+FDD0 and U+FDD1, by which Qt marks the bounds of a frame.
+        const std::string_view bytes = text.substr(at, 3);
+        return bytes == "\xEF\xB7\x90" || bytes == "\xEF\xB7\x91" ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Adds the shown lines of `line` to `shown`, each with the time of the whole: one more than it
+// has breaks.
+void CutLine(const TLogLine& line, std::vector<TShownLine>& shown) {
+    std::string_view text = line.Text;
+    // A carriage return at the end is one break with the line feed that the log puts there.
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = BreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        shown.push_back({text.substr(start, at - start), line.At});
+        at += length;
+        start = at;
+    }
+    shown.push_back({text.substr(start), line.At});
+}
+
+// Cuts every line of the batch and moves the gap along. The result looks into `lines`, which
+// must outlive it.
+TShownBatch ShownBatch(const std::deque<TLogLine>& lines, std::size_t gapAt) {
+    TShownBatch batch;
+    batch.Lines.reserve(lines.size());
+    std::size_t index = 0;
+    for (const TLogLine& line : lines) {
+        CutLine(line, batch.Lines);
+        // The gap stands after the last part of the last line before it.
+        if (index < gapAt)
+            batch.GapAt = batch.Lines.size();
+        ++index;
+    }
+    return batch;
+}
+
+using LineIt = std::vector<TShownLine>::const_iterator;
+
+// Appends each shown line on a line of its own (see the header), in one insertion, and gives
+// each its time.
 void InsertLines(QTextDocument& doc, LineIt first, LineIt last) {
     if (first == last)
         return;
     // An empty last block means the log is empty or ends with a line break.
     bool atLineStart = doc.lastBlock().length() == 1;
     const int firstBlock = doc.blockCount() - (atLineStart ? 1 : 0);
-    // The times of the blocks from firstBlock on: an empty line after typed text only ends it.
+    // The times of the blocks from firstBlock on, one for each shown line, since none has a
+    // break in it. Only an empty line after typed text has no block: it just ends that text.
     std::vector<TLineTime> times;
     times.reserve(static_cast<std::size_t>(last - first));
     QString text;
@@ -137,7 +214,8 @@
     }
 }
 
-// Everything after the head is left out, with `dropped` lines that never reached the log.
+// Everything after the head is left out, with `dropped` lines that never reached the log. Each
+// of those counts as one line: its text is gone, and any breaks in it with the text.
 void CutAfterHead(QTextDocument& doc, std::int64_t dropped) {
     int marker = FindMarker(doc);
     if (marker < 0)
@@ -152,6 +230,7 @@
 // log less per line than Qt's own trimming from the top (bench/relay_flood measures the append).
 void AppendKeepingHead(QTextDocument& doc, LineIt first, LineIt last) {
     const int lines = LineCount(doc);
+    // Shown lines, so that a logged text counts once for each line it takes in the log.
     const auto count = static_cast<int>(last - first);
     if (lines + count <= static_cast<int>(kMaxLogLines)) {
         InsertLines(doc, first, last);
@@ -182,15 +261,17 @@
     if (lines.empty() && leftOut == 0)
         return;
     QTextDocument& doc = *log.document();
-    const LineIt gap =
-        leftOut > 0 ? lines.begin() + static_cast<std::ptrdiff_t>(std::min(gapAt, lines.size()))
-                    : lines.end();
-    AppendKeepingHead(doc, lines.begin(), gap);
+    // From here on a line is what the log shows as one, whatever breaks the logged texts have.
+    const TShownBatch shown = ShownBatch(lines, gapAt);
+    const LineIt gap = leftOut > 0
+                           ? shown.Lines.begin() + static_cast<std::ptrdiff_t>(shown.GapAt)
+                           : shown.Lines.end();
+    AppendKeepingHead(doc, shown.Lines.begin(), gap);
     if (leftOut > 0) {
         // A line kept after the gap may not follow one before it: the one marker says where
         // lines are missing.
         CutAfterHead(doc, leftOut);
-        AppendKeepingHead(doc, gap, lines.end());
+        AppendKeepingHead(doc, gap, shown.Lines.end());
     }
     log.moveCursor(QTextCursor::End);
     log.ensureCursorVisible();
